The drag settling tests mostly try one direction. The vertical strip test moves a single window downwards, the grid swap test drops only A on the slot to its right, and no hand resize makes a window narrower. A settling rule that is wrong for the opposite direction, or off by one point at a centre or slot border, could pass. Please cover drops in both directions along each strip axis, narrower resizes, grid swaps from either slot and among four slots, and a column carried away and back. Keep today's expectations.

These tests settle a drop on a hand-built model and then read the strip back. What they cover is lopsided. The vertical test performs one drop, A by 450 points downwards, and expects "BCAD". The grid swap test performs one drop, A by 700 points to the right. Each proves that the settling code works for one movement, and says little about the mirrored one.

That matters because settling a drop rests on signed distances and comparisons of centres. Typical mistakes there are a missing absolute value, a comparison that holds in only one direction, or a swap that assumes the dragged window comes from the first slot. None of these has to show in a test that only moves things right or down. I am not claiming that the settling code has such a fault. The weakness is in the tests, and I expect every new case to pass as the program stands.

The vertical test is the clearest example. The frames are 200 points high, so the centres lie at 100, 300, 500 and 700. Today A goes from 100 to 550, past B and C, and the result is "BCAD". With the new table, D moved by -500 lands at 200, between A and B, and must give "ADBC". D moved by -650 lands at 50 and must give "DABC". A moved by 650 lands at 750, past D, and must give "BCDA". The old movement stays as the first row with its old expectation.

I also want a sideways movement on the vertical strip. The horizontal table already has a row where C moves only down and the order stays "ABCD", because the centre along the axis decides. The counterpart is B moved 300 points sideways on a vertical strip, which must keep "ABCD" as well. If the code compared x instead of y after the axis change, this row would probably catch it.

In the horizontal table I add the small movements to the left and up: 15 points left does not carry the column, while 16 points left or 16 points up does. I also add A as the dragged window, which the rows around the insertion point do not use, with one drop between B and C and one past the last centre. Two further rows move a window by 401 points, one point beyond a neighbour's centre, once from B to the right and once from C to the left.

I deliberately leave out C landing exactly on B's centre. When two centres are equal, the answer depends on how the tie is broken for a movement to the left, and I have no expectation that I can derive with certainty. A test should not turn a guess into a requirement. One point beyond the centre is unambiguous, so I pin that down instead.

A single drop also says nothing about what it leaves behind. I therefore add a test that carries B away by 550 points and then back by the same distance. The order must be "ACBD" after the first drop and "ABCD" after the second, with the model's Position back at {400, 0} and no ManualDrag left. This depends on the window's cached frame being refreshed by the first settling. The fake window does that whenever its frame is read, so the second drag starts at 950.

For resizes, the rows at the insertion point change the width only upwards and the height only downwards. I add two points narrower and two points shorter, which must leave the bounds at {400, 900}, and three points narrower, which must give {397, 900}. A row that resizes both sides, by 40 and -60, must give {440, 840}. One more shows that a pending resize also wins over a change of height. I avoid mixing a large change on one side with a tiny one on the other, because whether the tiny one is kept too still has to be checked.

The table about the model's position gets four rows. A drop at the end of the strip and one before the first column extend the existing read at 950 in both directions. A read at 420 is 20 points from the start, so the column is carried although it keeps its place. The position must then be {420, 0}, and the aimed move must give way. The last row combines an unreadable window with an aimed move: the last known frame means that nothing was carried, so the move at {500, 0} stays.

The grid needs a little preparation. The fixture gives only A's frame its slot rectangle. To drag B out of the right slot, B's frame has to match that slot too, so I set it to start at 800 with a width of 800. B moved by -700 then has its centre at 500, inside the left slot. The outcome is the same swap as for A moved by 700, whose centre is at 1100: B alone on the left, A and C on the right.

Two slots cannot show whether a swap disturbs anything else, because both slots take part in it. I add a fixture with four slots, two above two, with one window each. A dropped on the far corner must trade places with D while B and C stay put. Rows for A right, A down, D up and C diagonally up cover both axes and both signs. It derives from GridDropping, so the layout mode and the fixed state are already set up.

Comparing nested vectors of entities in a table would be hard to read, and a failure would print opaque ids. The strip tests already avoid this by turning column heads into letters in order(). I move that lookup into a function of its own and use it for slots as well, so that a grid reads as "[B][AC]". Brackets keep an empty slot distinguishable. The order of windows inside a slot stays part of the comparison, so the old vector check loses nothing.

While moving the lookup I let it answer '?' for an entity that is not one of the four windows. Today such a head is skipped silently, so a strip that had wrongly gained another window would still read "ABCD". With the placeholder the string changes and the test fails. For a strip that holds only the four windows, the result is the same as before.

Finally, the test where a grid drop changes nothing gets sharper limits. A moved by 399 points has its centre at 799, one point short of the border at 800, and must stay. The swap test has the matching row at 401, where the centre is at 801. I leave out 400, since it would ask which slot owns the border itself. Besides the drop below every slot there are now drops above, left and right of the grid, so all four outer sides are tried.

@@ -47,11 +47,15 @@
         settle_dragged_window(owned_world);
     }
     LayoutStrip& layout_strip() { return owned_world.get_mut<LayoutStrip>(strip_entity).bypass_change_detection(); }
+    // The letter of one of the four windows, '?' for any other entity.
+    char name_of(Entity entity) const {
+        for (int i = 0; i < 4; ++i)
+            if (windows[i] == entity) return char('A' + i);
+        return '?';
+    }
     std::string order() {
         std::string names;
-        for (Entity head : layout_strip().column_heads())
-            for (int i = 0; i < 4; ++i)
-                if (windows[i] == head) names += char('A' + i);
+        for (Entity head : layout_strip().column_heads()) names += name_of(head);
         return names;
     }
 };
@@ -73,6 +77,13 @@
         {"D before the first centre", 3, -1300, 0, "DABC", true},
         {"D between A and B", 3, -1100, 0, "ADBC", true},
         {"moved only down: the centre along the axis decides", 2, 0, 200, "ABCD", true},
+        {"15 points left of where it was", 1, -15, 0, "ABCD", false},
+        {"16 points left, still nearest its own place", 1, -16, 0, "ABCD", true},
+        {"16 points up", 1, 0, -16, "ABCD", true},
+        {"A's centre between B's and C's", 0, 550, 0, "BACD", true},
+        {"A past the last centre", 0, 1300, 0, "BCDA", true},
+        {"B one point past C's centre", 1, 401, 0, "ACBD", true},
+        {"C one point before B's centre", 2, -401, 0, "ACBD", true},
     };
     for (const Case& c : cases) {
         Dropping d;
@@ -84,11 +95,37 @@
 }
 
 TEST(SettleDrag, AVerticalStripOrdersByHeight) {
+    struct Case {
+        const char* name;
+        int window, dx, dy;
+        std::string order;
+    };
+    // Each window is 200 high: the centres are at 100, 300, 500 and 700.
+    const Case cases[] = {
+        {"A's centre from 100 to 550: past B's and C's", 0, 0, 450, "BCAD"},
+        {"A past the last centre", 0, 0, 650, "BCDA"},
+        {"D between A and B", 3, 0, -500, "ADBC"},
+        {"D before the first centre", 3, 0, -650, "DABC"},
+        {"moved only sideways: the centre along the axis decides", 1, 300, 0, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        Dropping d;
+        d.layout_strip().axis = core::LayoutAxis::Vertical;
+        for (int i = 0; i < 4; ++i) d.facts[i]->frame = frame_of(0, 200 * i, 1600, 200);
+        d.drop(c.window, c.dx, c.dy);
+        EXPECT_EQ(d.order(), c.order) << c.name;
+    }
+}
+
+// The second drag begins where the first one ended.
+TEST(SettleDrag, AColumnCarriedAwayCanBeCarriedBack) {
     Dropping d;
-    d.layout_strip().axis = core::LayoutAxis::Vertical;
-    for (int i = 0; i < 4; ++i) d.facts[i]->frame = frame_of(0, 200 * i, 1600, 200);
-    d.drop(0, 0, 450);  // A's centre from 100 to 550: past B's and C's
-    EXPECT_EQ(d.order(), "BCAD");
+    d.drop(1, 550);
+    EXPECT_EQ(d.order(), "ACBD");
+    d.drop(1, -550);
+    EXPECT_EQ(d.order(), "ABCD");
+    EXPECT_EQ(*d.owned_world.get<Position>(d.windows[1]), (Position{400, 0}));
+    EXPECT_FALSE(d.owned_world.has<ManualDrag>(d.windows[1]));
 }
 
 TEST(SettleDrag, KeepsAHandResizeBeyondTwoPointsUnlessAResizeIsPending) {
@@ -102,6 +139,11 @@
         {"two points wider", 2, 0, false, {400, 900}},
         {"three points wider", 3, 0, false, {403, 900}},
         {"three points shorter", 0, -3, false, {400, 897}},
+        {"two points narrower", -2, 0, false, {400, 900}},
+        {"two points shorter", 0, -2, false, {400, 900}},
+        {"three points narrower", -3, 0, false, {397, 900}},
+        {"wider and shorter at once", 40, -60, false, {440, 840}},
+        {"resize pending, made shorter", 0, -30, true, {400, 900}},
         {"resize pending", 30, 0, true, {400, 900}},
     };
     for (const Case& c : cases) {
@@ -142,6 +184,10 @@
         {"unreadable: its last known frame", std::nullopt, std::nullopt, "ABCD", {400, 0}, false},
         {"carried away from a move aimed at its slot", 950, RepositionMarker{500, 0}, "ACBD", {950, 0}, false},
         {"pressed without being carried, the move goes on", 410, RepositionMarker{500, 0}, "ABCD", {400, 0}, true},
+        {"carried to the end of the strip", 1300, std::nullopt, "ACDB", {1300, 0}, false},
+        {"carried before the first column", -50, std::nullopt, "BACD", {-50, 0}, false},
+        {"carried but keeping its place, the move gives way", 420, RepositionMarker{500, 0}, "ABCD", {420, 0}, false},
+        {"unreadable, the move goes on", std::nullopt, RepositionMarker{500, 0}, "ABCD", {400, 0}, true},
     };
     for (const Case& c : cases) {
         Dropping d;
@@ -165,16 +211,76 @@
         s.fixed->selected = {windows[0], windows[1]};
         s.fixed->rects = {frame_of(0, 0, 800, 900), frame_of(800, 0, 800, 900)};
         facts[0]->frame = frame_of(0, 0, 800, 900);
+        facts[1]->frame = frame_of(800, 0, 800, 900);
+    }
+    // The windows of every slot in order, as in "[AC][B]".
+    std::string slots() {
+        std::string names;
+        for (const auto& slot : layout_strip().fixed->slots) {
+            names += '[';
+            for (Entity w : slot) names += name_of(w);
+            names += ']';
+        }
+        return names;
+    }
+    // The selected window of every slot in order, as in "AB".
+    std::string selected() {
+        std::string names;
+        for (Entity w : layout_strip().fixed->selected) names += name_of(w);
+        return names;
     }
 };
 
+// One window to a slot, two slots above two: A B over C D.
+struct FourSlotDropping : GridDropping {
+    FourSlotDropping() {
+        LayoutStrip& s = layout_strip();
+        s.fixed->slots = {{windows[0]}, {windows[1]}, {windows[2]}, {windows[3]}};
+        s.fixed->selected = {windows[0], windows[1], windows[2], windows[3]};
+        s.fixed->rects = {frame_of(0, 0, 800, 450), frame_of(800, 0, 800, 450), frame_of(0, 450, 800, 450),
+                          frame_of(800, 450, 800, 450)};
+        for (int i = 0; i < 4; ++i) facts[i]->frame = frame_of(800 * (i % 2), 450 * (i / 2), 800, 450);
+    }
+};
+
 TEST(SettleDrag, AGridWindowDroppedOnAnotherSlotSwapsTheSlots) {
-    GridDropping d;
-    d.drop(0, 700);  // A's centre at 1100: the right slot
-    const layout::FixedState& fixed = *d.layout_strip().fixed;
-    EXPECT_EQ(fixed.slots, (std::vector<std::vector<Entity>>{{d.windows[1]}, {d.windows[0], d.windows[2]}}));
-    EXPECT_EQ(fixed.selected, (std::vector<Entity>{d.windows[1], d.windows[0]}));
-    EXPECT_FALSE(d.owned_world.has<ReshuffleAroundMarker>(d.windows[0]));
+    struct Case {
+        const char* name;
+        int window, dx;
+    };
+    const Case cases[] = {
+        {"A's centre at 1100: the right slot", 0, 700},
+        {"A's centre at 801: one point past the border", 0, 401},
+        {"B's centre at 500: the left slot", 1, -700},
+    };
+    for (const Case& c : cases) {
+        GridDropping d;
+        d.drop(c.window, c.dx);
+        EXPECT_EQ(d.slots(), "[B][AC]") << c.name;
+        EXPECT_EQ(d.selected(), "BA") << c.name;
+        EXPECT_FALSE(d.owned_world.has<ReshuffleAroundMarker>(d.windows[c.window])) << c.name;
+    }
+}
+
+TEST(SettleDrag, AGridSwapLeavesTheOtherSlotsAlone) {
+    struct Case {
+        const char* name;
+        int window, dx, dy;
+        std::string slots, selected;
+    };
+    const Case cases[] = {
+        {"A to the right", 0, 800, 0, "[B][A][C][D]", "BACD"},
+        {"A down", 0, 0, 450, "[C][B][A][D]", "CBAD"},
+        {"A to the far corner", 0, 800, 450, "[D][B][C][A]", "DBCA"},
+        {"D up", 3, 0, -450, "[A][D][C][B]", "ADCB"},
+        {"C up and to the right", 2, 800, -450, "[A][C][B][D]", "ACBD"},
+    };
+    for (const Case& c : cases) {
+        FourSlotDropping d;
+        d.drop(c.window, c.dx, c.dy);
+        EXPECT_EQ(d.slots(), c.slots) << c.name;
+        EXPECT_EQ(d.selected(), c.selected) << c.name;
+    }
 }
 
 TEST(SettleDrag, AGridDropOnItsOwnSlotOutsideEverySlotOrInFocusModeChangesNothing) {
@@ -185,6 +291,10 @@
     };
     const Case cases[] = {
         {"its own slot", 100, 0, false},
+        {"its own slot, one point short of the border", 399, 0, false},
+        {"left of every slot", -1000, 0, false},
+        {"right of every slot", 1300, 0, false},
+        {"above every slot", 0, -1000, false},
         {"below every slot", 0, 1000, false},
         {"the layout shows one window", 700, 0, true},
     };
